When a damaged save is kept aside, the oldest kept copy can be overwritten even though one of the earlier numbers is free, for instance after the player deleted a copy. A free number should be used first, and the oldest copy dropped only when every number is taken, because these copies may be all that is left of a save.

KeepAside numbers the damaged copies from the newest, which has no suffix, up to copies - 1. Its loop starts at copies - 2 and moves each copy that exists one number up. The Exists check skips a missing copy, but the loop does not notice that the missing copy has left room. Copies above the gap therefore move as well, and the first of those moves can land on the oldest file.

Take copies = 4 with damagedName, ".2" and ".3" present and ".1" missing. Today n = 2 renames ".2" over ".3", so the old ".3" is lost. Then n = 1 is skipped, and n = 0 moves the unnumbered copy to ".1". The folder ends up with two copies plus the new one's slot at a cost of one file, although ".1" was free all along. With the new rule the first free number is 1, so only the unnumbered copy moves, to ".1", while ".2" and ".3" stay where they are. When all four numbers are taken, the search stops at 3 and the loop runs from n = 2 down to 0, which are the same moves as today, including the drop of the oldest.

I could close the gaps by renumbering everything first, but that means more renames and more points where one can fail. Shifting only the copies below the first free number is enough, and it keeps the copies in order of age. The search needs the same numbered names as the loop, so the naming lambda becomes a file-local function that both use. The loop no longer needs its own Exists check, because the search has already found every copy below the free number.

With copies = 1 the search returns 0 and nothing shifts, as now. If the final Rename fails after a shift, the unnumbered slot is left empty, and the next call finds it free and moves no older copy. KeepAside still returns the result of that final Rename. What a caller can notice is that copies above a gap keep their numbers. A test should pin down the gap case above by file contents, and also the full case, where the oldest copy is still dropped.

@@ -111,6 +111,18 @@
     }
     if (out.empty()) return std::nullopt;
     return out;
+}
+
+// The name of damaged copy `n`: the newest, 0, has no number.
+std::string CopyName(std::string_view damagedName, int n) {
+    return std::string(damagedName) + (n == 0 ? std::string() : "." + std::to_string(n));
+}
+
+// The first of the `copies` numbers that no damaged copy holds; the oldest's when all are taken.
+int FreeCopy(const DataFolder& folder, std::string_view damagedName, int copies) {
+    int n = 0;
+    while (n < copies - 1 && folder.Exists(CopyName(damagedName, n))) ++n;
+    return n;
 }
 
 }  // namespace
@@ -450,10 +462,10 @@
 }
 
 bool DataFolder::KeepAside(std::string_view name, std::string_view damagedName, int copies) const {
-    const auto copy = [&](int n) { return std::string(damagedName) + (n == 0 ? std::string() : "." + std::to_string(n)); };
-    // Oldest first: each copy moves one number up, over the oldest, which is dropped.
-    for (int n = copies - 2; n >= 0; --n)
-        if (Exists(copy(n))) Rename(copy(n), copy(n + 1));
+    // Oldest first: each copy below the first free number moves one number up. Only when every
+    // number is taken do they move over the oldest, which is dropped.
+    for (int n = FreeCopy(*this, damagedName, copies) - 1; n >= 0; --n)
+        Rename(CopyName(damagedName, n), CopyName(damagedName, n + 1));
     return Rename(name, damagedName);
 }
 
